While a phase with a known number of rows runs, the open progress dialog can fall behind the work. If the phase has few rows and each is slow, neither the count nor the bar moves and "Cancelar" gets no response for a long time. When the last row comes right after a redraw, the dialog stays short of the total and a cancel clicked just before it can be lost. The dialog should keep up in short, slow phases and show the full count at the end. Long phases must stay cheap per row, and ordinary redraws must stay at least 100 ms apart.

advance() has two gates in front of refresh(). The first lets a row through when its number is a multiple of 256 or when it equals steps_. The second then requires kRefreshEveryMs, which is 100 ms, since the previous refresh. Because refresh() is where Qt handles events and a cancel is checked, a row stopped at either gate leaves the dialog unpainted and the cancel button unanswered.

The first gate assumes that 256 rows always pass quickly. Take a phase of 200 rows at 300 ms each, with the dialog already up. Rows 1 to 199 all stop at the first gate, so for almost a minute the dialog keeps showing the 0 that phase() gave it, and a click on "Cancelar" waits until row 200. The clock would have allowed a refresh on every one of those rows, but advance() never asks it.

The second gate causes the trouble at the end. Suppose a phase has 2000 rows, row 1792 was refreshed and row 2000 follows 40 ms later. Row 2000 passes the first gate because it equals steps_, but the clock then holds it back. The bar stays at 896 of 1000 and the text at 1792 rows while the output is finished. If this is the last phase, probably nothing handles events for the dialog afterwards, so a cancel clicked in those 40 ms has no effect.

The simplest remedy for the first case would be to ask the clock on every row. I don't want that, because the interface promises that advance() is cheap, and the report walker calls it for every row. What matters is the number of clock readings in a whole phase, so I let the interval follow steps_. The bar has 1000 steps, and about one reading per bar step is as fine as the display can use. rowsPerLook() starts at 256 and halves while that interval times 1000 exceeds the step count. Phases below 2000 rows therefore read the clock on every row, 2000 rows gives an interval of 2, and from 256000 rows on the interval is 256 as it is now. Below 256000 rows, a phase has fewer than 2000 readings.

Halving keeps the interval a power of two, and this is deliberate. Dividing steps_ by 1000 directly would give 3 for a phase of 3000 rows, and row 256 would then no longer reach the clock although it does today. With powers of two up to 256, rows 256, 512 and so on still get there. The loop runs for each call, but it ends at once for the long phases where the cost per row matters. When steps_ is 0 the total is unknown, so there is nothing to scale by and the interval stays at 256.

For the end of a phase, I let the last row skip the clock, but only while a dialog exists. Without one there is no stale text and no cancel button, so the clock decides as it does for other rows. Skipping it there would make it more likely that a dialog appears just as the work ends. I also require steps_ to be greater than 0 before a row counts as the last, so that a call with 0 in a phase of unknown length does not pass for the end.

phase() needs a small adjustment as well. It refreshes an open dialog without restarting sinceRefresh_. With the finer interval, row 1 or 2 of the new phase can reach the clock at once, find that 100 ms have passed since some older refresh and redraw what phase() has just drawn. Restarting the clock there makes that refresh count like the others. The last row still gets through, so even a very short phase ends on its full count. The number 1000 now matters in three places, the scaling, the bar's maximum and the interval, so it becomes the constant kBarSteps.

With the new lines, the phase of 200 rows refreshes on every row, since 300 ms is more than 100 ms. Row 50 puts the bar at 250, and a cancel is noticed at the next row. In the phase of 2000 rows, row 2000 sets the bar to 1000 even if the previous refresh was 40 ms earlier, and a cancel that is waiting at that moment raises EAbort from advance(). A caller can notice that last point, but the interface already promises that advance() throws once the user has cancelled.

A test should open the dialog, start a phase of 10 steps, wait more than 100 ms and check that advance(1) moves the bar to 100. Another should refresh on some row, call advance() with the total straight away and expect a bar at 1000. Cancelling just before that final call should give EAbort. It is also worth checking that a row in the middle, arriving within 100 ms of a refresh, still leaves the dialog unchanged.

@@ -2,7 +2,9 @@
  * Turns row counts into a modal progress dialog and a cancel into EAbort. phase() stores the text
  * and step count that later refreshes show. advance() and pulse() hold back updates by the same
  * clock and meet in refresh(), which creates the dialog once the run has lasted long enough, lets
- * Qt handle events and then checks for a cancel.
+ * Qt handle events and then checks for a cancel. How often advance() looks at that clock depends
+ * on the step count, and the last row of a phase always reaches a dialog that is up, so that the
+ * dialog ends on the full count and a late cancel still gets through.
  */
 #include "RunProgress.h"
 
@@ -14,8 +16,25 @@
 
 namespace {
 constexpr qint64 kRefreshEveryMs = 100;
+// The bar's maximum while the number of steps is known.
+constexpr int kBarSteps = 1000;
+// The most rows that may go by before advance() looks at the clock again.
+constexpr qint64 kMaxRowsPerLook = 256;
+
 // Scaled so a 64-bit count fits QProgressDialog's int range.
-int scaled(qint64 value, qint64 steps) { return steps <= 0 ? 0 : static_cast<int>(value * 1000 / steps); }
+int scaled(qint64 value, qint64 steps) {
+  return steps <= 0 ? 0 : static_cast<int>(value * kBarSteps / steps);
+}
+
+// How many rows go by between two looks at the clock. A short phase may have slow rows, so it
+// looks about once per step of the bar; a long one, or one of unknown length, every 256 rows.
+// Always a power of two, so that rows 256, 512 and so on get a look in every phase.
+qint64 rowsPerLook(qint64 steps) {
+  qint64 rows = kMaxRowsPerLook;
+  if (steps <= 0) return rows;
+  while (rows > 1 && rows * kBarSteps > steps) rows /= 2;
+  return rows;
+}
 }  // namespace
 
 DialogRunProgress::DialogRunProgress(QWidget* parent) : parent_(parent) {
@@ -28,15 +47,22 @@
 void DialogRunProgress::phase(const QString& text, qint64 steps) {
   text_ = text;
   steps_ = steps;
-  if (dialog_) refresh(0);
+  if (!dialog_) return;
+  // This refresh counts for the clock too; otherwise one of the first rows could redraw the
+  // dialog right after it.
+  sinceRefresh_.restart();
+  refresh(0);
 }
 
 void DialogRunProgress::advance(qint64 done) {
-  // Looking at the clock for every row would cost more than the row itself.
-  if ((done & 0xFF) != 0 && done != steps_) return;
-  // Rows 256, 512 and so on get this far, and so does the last; one that comes within 100 ms of
-  // the previous refresh is still skipped.
-  if (sinceRefresh_.elapsed() < kRefreshEveryMs) return;
+  const bool last = steps_ > 0 && done == steps_;
+  // Looking at the clock for every row of a long phase would cost more than the row itself.
+  if (!last && done % rowsPerLook(steps_) != 0) return;
+  // A row that comes within 100 ms of the previous refresh is skipped. The last one is not while
+  // the dialog is up: no later row would show the full count or notice a cancel. Without a
+  // dialog there is neither, and the clock decides as for any other row.
+  const bool mustShow = last && dialog_;
+  if (!mustShow && sinceRefresh_.elapsed() < kRefreshEveryMs) return;
   sinceRefresh_.restart();
   refresh(done);
 }
@@ -74,9 +100,9 @@
     dialog_->setAccessibleName(QStringLiteral("Progresso do relatório"));
     dialog_->show();
   }
-  // A maximum of 0 makes Qt show a busy bar. Otherwise the bar runs to 1000: row 250 of 2000
-  // stands at 125.
-  dialog_->setMaximum(steps_ > 0 ? 1000 : 0);
+  // A maximum of 0 makes Qt show a busy bar. Otherwise the bar runs to kBarSteps: row 250 of 2000
+  // stands at 125, and the last row at the maximum.
+  dialog_->setMaximum(steps_ > 0 ? kBarSteps : 0);
   dialog_->setValue(scaled(done, steps_));
   dialog_->setLabelText(steps_ > 0
                             ? QStringLiteral("%1\n%2 de %3")
